When ReadArmspecsPackage refuses a package, the reason often gives too little to act on. "CRC error" shows neither checksum, a failed inflation gives a bare zlib number, a refused name is printed without the rule it breaks, and a bad entry is not located in the file set. Make the reasons for CRC, inflation and entry failures carry the values behind them, and mention it when a body read as uncompressed starts like a zlib stream. Keep each present text as the start of the longer one, and accept and refuse exactly the same packages as today.

ReadArmspecsPackage is the point where a damaged or mislabelled package is turned away, and the only explanation it hands back in that case is the error string. The restore code passes a variable called reason for it, so this text is probably what a person ends up reading. I therefore treat its content as part of the function's job.

Today most of these texts state a verdict and drop the evidence. The CRC check compares the stored 32-bit value with ArmspecsCrc(body) inside the condition and then sets "CRC error", so both numbers are gone by the time the text is built. The inflation failure prints only the status number. The entry checks know the size field, the bytes left and the position in the set, but the messages leave all of them out.

The CRC case shows the loss well. Take a body of the nine characters "123456789", whose CRC is 0x4B37, followed by the trailer bytes 37 4B 01 00. The present lines say "CRC error". The new text is "CRC error: stored 0x00014B37, computed 0x00004B37 over 9 bytes". It is now obvious that the low half matches and that the upper half of the field is not zero, which is a different fault from a corrupted body.

For that reason I print both values with eight hexadecimal digits. Four digits would be enough for the computed value, but they would hide exactly the upper bytes that the comparison includes. The comparison itself stays a full 32-bit one; I only give its two sides names so that the message can use them.

For inflation, zlib already knows more than its status number. When the stream structure has a message I use it, and otherwise I fall back to zError for the status. Z_BUF_ERROR needs its own wording, because the loop leaves with that status only when the input has run out before the stream's end. "buffer error" would be a poor description of a body that is simply cut short, so the text says that the body ends before its zlib stream does.

The inflation text also gives how much of the body zlib had read, computed from the body size and avail_in. This separates a stream that fails at its header from one that fails far into the data. The text has to be built before inflateEnd, since I do not want to depend on what that call leaves in the structure. So the failure branch moves ahead of inflateEnd, and the function then returns whether the status is Z_STREAM_END, which is the same result as before.

For entries, the useful anchor is the byte where the entry begins, not wherever the parser happens to stand when a check fails. The variable at moves past the size and the name as parsing goes on, so I record its value at the top of the loop and use that in the entry messages. Consider a set with one entry "\armdata\a" and two data bytes, whose size field wrongly says 5. The set is 21 bytes long, and the present text is "entry '\armdata\a' is larger than the bytes left". The new one continues with ": its size is 5 and 2 are left (entry at byte 4 of 21)".

The other entry checks get the value that decided them. A missing size reports how many entries the set counts, because a wrong count and a truncated set look alike without it. A missing name reports how many bytes were searched for the terminator. An entry above kMaxArmspecsFile reports the size it claims.

A refused name needs a rule, not a number. SplitArmspecsName returns a plain false whether the folder is unknown or the file part is unacceptable. The name "\calibrat\x" is the awkward case: it looks right, and it is refused only because the match is case-sensitive. The new text adds "the folder must be spelled '\Calibrat\'" to the complaint, while a name in a known folder gets a remark about its file part instead.

To explain a refusal without a second copy of the matching rule, I move the prefix search out of SplitArmspecsName into a small helper that both places use. SplitArmspecsName keeps its signature, stays case-sensitive, and still writes its outputs only on success. The case-insensitive comparison serves only the wording, and it runs after the name has been refused. I considered giving SplitArmspecsName an error parameter, but it is declared for other files and they have no need of a changed signature.

The last case is the compressed flag. If a compressed body is read with the flag off, the parser takes the compressed bytes for a count, a size and a name, and it usually complains about an entry that means nothing. After such a failure I look at the first two bytes, and if they form a valid zlib header the text adds that the body may be compressed. The check covers the deflate method, the window size and divisibility by 31. A plain set with fewer than 256 entries cannot match it, because its second byte is zero and none of the possible first bytes is a multiple of 31.

That remark must stay a remark. Inflating automatically whenever the header matches would accept packages that are refused today and would make the caller's flag meaningless. So the hint is appended only after ReadArmspecsFileSet has already returned false, and a plain set that parses is accepted even if its first bytes resemble a zlib header.

The compatibility question is the wording itself. I keep each existing sentence whole and put the details after it, so code that searches for the old text still finds it. Anything that compares the whole string for equality would notice the difference, and that still has to be checked in the restore code and its tests. The conditions of the checks do not change, so the set of accepted packages does not change either.

A test should pin the CRC text with the trailer above, since it proves that the full 32 bits are shown. It should also cover a truncated compressed body, the size field of 5, the name "\calibrat\x", and a compressed package read with the flag off. For zlib's own messages I would check only our part of the text, because the library's wording may vary between versions. A round trip that still succeeds with the flag set correctly completes the picture.

@@ -53,6 +53,75 @@
 {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// The row whose stored prefix begins the name, matched case-sensitively; null when there is none.
+const sArmspecsFolderName* FindArmspecsFolder(std::string_view name)
+{
+    for (const sArmspecsFolderName& known : kArmspecsFolders)
+        if (name.starts_with(known.stored)) return &known;
+    return nullptr;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Why SplitArmspecsName refuses a name. Use it only for a name that was refused.
+std::string NameFaultText(std::string_view name)
+{
+    if (const sArmspecsFolderName* known = FindArmspecsFolder(name)) {
+        if (name.size() == known->stored.size()) return "no file name follows the folder";
+        return "the part after the folder is not a plain file name";
+    }
+    // A folder that is wrong only in its letter case is easy to overlook, so it gets its own text.
+    for (const sArmspecsFolderName& known : kArmspecsFolders)
+        if (EqualIgnoringCase(name.substr(0, known.stored.size()), known.stored))
+            return "the folder must be spelled '" + std::string(known.stored) + "'";
+    return "it does not begin with a known folder";
+}
+
+// Eight digits, as wide as the stored CRC field: 0x4B37 gives "0x00004B37".
+std::string HexText(uint32_t value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+    return text;
+}
+
+// Where in the file set an entry begins, counted from zero: " (entry at byte 4 of 21)".
+std::string PlaceText(std::size_t start, std::size_t total)
+{
+    return " (entry at byte " + std::to_string(start) + " of " + std::to_string(total) + ")";
+}
+
+// What went wrong in a failed inflation and how much of the body was read. Call it before
+// inflateEnd. The inflation ends in Z_BUF_ERROR only when the body is cut short.
+std::string InflateFaultText(const z_stream& stream, int status, std::size_t total)
+{
+    std::string text;
+    if (status == Z_BUF_ERROR)
+        text = "the body ends before its zlib stream does";
+    else
+        text = stream.msg != nullptr ? stream.msg : zError(status);
+    return ": " + text + ", " + std::to_string(total - stream.avail_in) + " of " + std::to_string(total) +
+           " bytes read";
+}
+
+// Whether the bytes begin with a valid zlib header: the deflate method, a window size that zlib
+// allows, and a big-endian 16-bit value that 31 divides. The count of a plain file set with fewer
+// than 256 entries never looks like one.
+bool BeginsLikeZlib(std::span<const std::byte> bytes)
+{
+    if (bytes.size() < 2) return false;
+    const uint32_t first = std::to_integer<uint32_t>(bytes[0]);
+    const uint32_t second = std::to_integer<uint32_t>(bytes[1]);
+    return (first & 0x0F) == Z_DEFLATED && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
 }
 
 // The whole zlib stream inflated into a buffer that grows as it needs.
@@ -93,12 +162,11 @@
         if (status == Z_BUF_ERROR) status = Z_OK;
     }
     out.resize(stream.total_out);
+    if (status != Z_STREAM_END)
+        error = "the body does not inflate (zlib " + std::to_string(status) + ")" +
+                InflateFaultText(stream, status, body.size());
     inflateEnd(&stream);
-    if (status != Z_STREAM_END) {
-        error = "the body does not inflate (zlib " + std::to_string(status) + ")";
-        return false;
-    }
-    return true;
+    return status == Z_STREAM_END;
 }
 
 // Entries are added as they are parsed, so after a false result the list may hold the ones before
@@ -114,8 +182,11 @@
     const uint32_t count = ReadU32(set);
     std::size_t at = 4;
     for (uint32_t i = 0; i < count; ++i) {
+        // The messages name the entry's first byte, while the position moves on through its fields.
+        const std::size_t start = at;
         if (set.size() - at < 4) {
-            error = "entry " + std::to_string(i) + " has no size";
+            error = "entry " + std::to_string(i) + " has no size: the set counts " + std::to_string(count) +
+                    " entries" + PlaceText(start, set.size());
             return false;
         }
         const uint32_t size = ReadU32(set.subspan(at));
@@ -126,7 +197,8 @@
         // size.
         const std::size_t length = ::strnlen(name, set.size() - at);
         if (length == set.size() - at) {
-            error = "entry " + std::to_string(i) + " has no name";
+            error = "entry " + std::to_string(i) + " has no name: no terminator in the " +
+                    std::to_string(length) + " bytes after its size" + PlaceText(start, set.size());
             return false;
         }
         sArmspecsEntry entry;
@@ -134,18 +206,21 @@
         at += length + 1;
         std::string folder, file;
         if (!SplitArmspecsName(entry.strName, folder, file)) {
-            error = "entry " + std::to_string(i) + " has the name '" + entry.strName + "'";
+            error = "entry " + std::to_string(i) + " has the name '" + entry.strName +
+                    "': " + NameFaultText(entry.strName) + PlaceText(start, set.size());
             return false;
         }
         if (size > kMaxArmspecsFile) {
-            error =
-                "entry '" + entry.strName + "' is larger than " + std::to_string(kMaxArmspecsFile) + " bytes";
+            error = "entry '" + entry.strName + "' is larger than " + std::to_string(kMaxArmspecsFile) +
+                    " bytes: its size is " + std::to_string(size) + PlaceText(start, set.size());
             return false;
         }
         // Comparing with the bytes left, not adding size to the position, cannot overflow; the
         // position never passes the end of the set.
         if (size > set.size() - at) {
-            error = "entry '" + entry.strName + "' is larger than the bytes left";
+            error = "entry '" + entry.strName + "' is larger than the bytes left: its size is " +
+                    std::to_string(size) + " and " + std::to_string(set.size() - at) + " are left" +
+                    PlaceText(start, set.size());
             return false;
         }
         entry.data.assign(set.begin() + static_cast<std::ptrdiff_t>(at),
@@ -162,15 +237,13 @@
 // refused. The outputs are left untouched on false.
 bool SplitArmspecsName(const std::string& name, std::string& folder, std::string& file)
 {
-    for (const sArmspecsFolderName& known : kArmspecsFolders) {
-        if (name.compare(0, known.stored.size(), known.stored) != 0) continue;
-        const std::string_view rest = std::string_view(name).substr(known.stored.size());
-        if (!IsPlainFileName(rest)) return false;
-        folder = known.working;
-        file = rest;
-        return true;
-    }
-    return false;
+    const sArmspecsFolderName* known = FindArmspecsFolder(name);
+    if (known == nullptr) return false;
+    const std::string_view rest = std::string_view(name).substr(known->stored.size());
+    if (!IsPlainFileName(rest)) return false;
+    folder = known->working;
+    file = rest;
+    return true;
 }
 
 // An empty span gives the preset, 0xFFFF.
@@ -226,8 +299,11 @@
     }
     const std::span<const std::byte> body = package.first(package.size() - kArmspecsCrcBytes);
     // All 32 bits are compared, so the upper two bytes of the stored value must be zero.
-    if (ReadU32(package.last(kArmspecsCrcBytes)) != ArmspecsCrc(body)) {
-        error = "CRC error";
+    const uint32_t stored = ReadU32(package.last(kArmspecsCrcBytes));
+    const uint32_t computed = ArmspecsCrc(body);
+    if (stored != computed) {
+        error = "CRC error: stored " + HexText(stored) + ", computed " + HexText(computed) + " over " +
+                std::to_string(body.size()) + " bytes";
         return false;
     }
     if (!compressed) {
@@ -237,7 +313,11 @@
             error = "the body is larger than " + std::to_string(kMaxArmspecsFileSet) + " bytes";
             return false;
         }
-        return ReadArmspecsFileSet(body, entries, error);
+        if (ReadArmspecsFileSet(body, entries, error)) return true;
+        // A compressed body read as a plain one usually fails on an entry that means nothing, so
+        // the likely cause is added. The body is still refused.
+        if (BeginsLikeZlib(body)) error += "; the body begins like a zlib stream, so it may be compressed";
+        return false;
     }
     std::vector<std::byte> inflated;
     return InflateArmspecsBody(body, inflated, error) && ReadArmspecsFileSet(inflated, entries, error);
